Each gift activity text gets its detail text by matching position alone, so reordering the activity texts without the source list would silently put values under the wrong heading. State the pairing by name in one place, with the loaded rows unchanged.

Today `Load` fills an activity row by counting `t` from 0 to `gaTextCount` and copying `text[kSources[t]]` into position `t`. `kSources` lists only the detail side of each pair, and the activity side is implied by the order of `TGCActivityText`, which is declared in the header. The comment in the loop admits the coupling and has to spell out that `t = 3` is `gaClerk` and takes `gcSALESPERSON`. The compiler checks none of this. Every entry is a valid `TGCDetailText`, so a wrong order compiles cleanly and gives plausible but misplaced texts.

I want to replace the table with a small function in the anonymous namespace that builds a `TGCActivityRow` from a detail row's texts, with one assignment per text and both names on the same line. The loop in `Load` then only decides which rows to keep and appends the result. The obvious smaller step is a braced initialiser in `Load`, but that is still positional and keeps the same weakness. A table of pairs would also name both sides, but it needs a pair type and a loop to express six assignments. The static cast in that loop goes away as well, because the enumerators index the array directly.

Take an approved row with `gcSALESPERSON` "17" and `gcREQTYPE` "SV REDEMPTION". Both the present and the new lines give `gaClerk` "17" and `gaReqType` "SV REDEMPTION". Now suppose someone swaps `gaClerk` and `gaReqType` in the enum. The present lines would then store "17" as the request type and "SV REDEMPTION" as the clerk, while the new lines would still store both correctly.

The filter ahead of the copy stays as it is, so the same rows are kept in the same order. One limit remains: an activity text added later without an assignment stays empty, so whoever adds one still has to extend the function. A test should load one approved row with a different value in each of the six source texts and check every activity text by name. It should also give `gcCUSTOMCLERK` its own value, because that is the field most easily confused with `gcSALESPERSON`.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The detail text of each activity text.
-constexpr TGCDetailText kSources[gaTextCount] = {gcACCOUNT, gcDATE, gcTIME, gcSALESPERSON, gcREQTYPE, gcAMOUNT};
+// The activity row of one detail row. The clerk is the detail's salesperson, not the clerk the
+// point of sale sent (gcCUSTOMCLERK).
+TGCActivityRow ActivityRowOf(const TGCDetailTexts& text) {
+  TGCActivityRow row;
+  row[gaAccount] = text[gcACCOUNT];
+  row[gaDate] = text[gcDATE];
+  row[gaTime] = text[gcTIME];
+  row[gaClerk] = text[gcSALESPERSON];
+  row[gaReqType] = text[gcREQTYPE];
+  row[gaAmount] = text[gcAMOUNT];
+  return row;
+}
 
 // Column ids of the detail sort: account, type caption, date.
 constexpr int kByAccount = 2, kByType = 0, kByDate = 9;
@@ -40,10 +50,7 @@
     if (!IsGiftApprovalCode(text[gcRESPONSECODE]) || text[gcREQTYPE] == kGiftBatchCloseout ||
         text[gcACCOUNT].empty())
       continue;
-    TGCActivityRow& row = rows_.emplace_back();
-    // kSources is read in the order of TGCActivityText, so the two must change together: t = 3 is
-    // gaClerk and takes gcSALESPERSON.
-    for (int t = 0; t < gaTextCount; ++t) row[static_cast<size_t>(t)] = text[kSources[t]];
+    rows_.push_back(ActivityRowOf(text));
   }
 }
 
